The desktop program loses part of what its command line says. A disc handed over as a file: URL, such as file:///media/My%20Disc, is treated as a relative path, so the wrong place is opened. A disc whose name begins with "-" is taken for a switch and silently skipped. A mistyped switch or a second disc also vanishes without a word. Please accept local file: URLs, let "--" end the switches so that the argument after it is the disc, and say on standard error which arguments are ignored. The help should describe the new forms. Existing command lines must open the same disc as before.

The command line is read in three separate passes today. answerInformationSwitch walks the raw argv for --help, -h and --version. run() hands the whole argument list to showTipOfTheDayAtStartup, which looks for its own switches. discArgument walks the list once more and takes the first argument that is neither empty nor a switch. None of these passes knows a point where the switches stop, and none reports anything it passes over.

The URL problem comes from discArgument giving the argument straight to QFileInfo and asking for absoluteFilePath(). That is right for a path, but a URL such as file:///media/My%20Disc does not begin with a slash, so QFileInfo treats it as relative to the working directory. A program started in /home/user then gets a path below /home/user that still begins with file: and still holds the %20. The user most likely sees a message that this is not a DVD, although the disc is fine. Desktop launchers and file managers commonly pass URLs, so this is an ordinary way to start the program.

The dash problem sits in isSwitch. Its first test returns true for anything that begins with "-", so an image called -backup.iso is never considered as a disc. With the argument list {"-backup.iso"}, discArgument returns an empty string, and run() then starts no timer and opens nothing. The user can write ./-backup.iso, but nothing in the program suggests that. The usual answer on this platform is "--", which today is just one more argument that begins with a dash and is skipped.

The slash form has the same weakness on a smaller scale. After "/" only Embedding and Automation count as switches, which keeps /media/dvd usable as a disc, but a folder that really is /automation cannot be named directly. An end marker solves that case as well, so I do not need a separate rule for it.

I want one reading of the command line instead of a patch in each pass. A small CommandLine structure holds the switches as given and the disc arguments in order, and readCommandLine fills both. Once the tip and the disc take their data from the same split, they cannot disagree about whether an argument after "--" is a switch. If I taught only discArgument about "--", then for "-- -Embedding" the disc would be opened correctly while the tip would still be suppressed by a folder name.

answerInformationSwitch cannot share that structure comfortably, because it works on argc and argv before there is an application object. It only needs to stop its loop at "--". With that, "velmora -- --help" opens a disc called --help, while "velmora disc.iso --help" still prints the help, since no marker comes before the switch.

I considered QCommandLineParser, since Qt is already in use. It does not fit well: the program accepts "/Embedding" in any letter case, and it lets unknown switches through instead of ending. I would have to work around the parser for both, and the existing isSwitch rule already expresses what is wanted. I split that rule so that the two named switches have a test of their own, isAutomationSwitch, and isSwitch is that test or a leading dash. The set of arguments it accepts is the same as before.

For URLs I use QUrl rather than cutting off a prefix by hand, because the percent encoding has to be decoded and the host part has to be looked at. Only an argument that begins with "file:/" is considered. An empty host or localhost means this machine, and the decoded path is used. Any other host names a file elsewhere, so the argument is left as it stands and is treated as a path, as it is today. A URL that QUrl cannot parse gives an empty path, and the original argument is kept in that case too.

One compatibility point deserves care. A relative path could literally begin with "file:/", if the working directory holds a folder called "file:". That works today, so discPath first asks whether the argument exists as it stands and leaves it alone if it does. The check is cheap and runs only for arguments with that prefix.

Taking file:///media/My%20Disc through the new code, the prefix matches, no such relative name exists, the host is empty and the decoded path is /media/My Disc, so discArgument returns /media/My Disc whatever the working directory is. For {"--", "-backup.iso"} started in /home/user, the marker sets switchesEnded, -backup.iso lands among the discs, and the result is /home/user/-backup.iso, where today it is an empty string. A plain {"-Embedding", "/media/dvd"} gives /media/dvd under both.

Ignored arguments are a matter of feedback, not of refusal. Ending the program for an unknown switch would break command lines that work now, so reportIgnoredArguments writes one line to standard error for each switch that is not Embedding or Automation, and one for each disc after the first. I choose standard error over a message box because a modal box before the window would hold up a launcher that happens to pass a stray switch. QApplication takes its own options out of the arguments when it is constructed, so options such as -platform should not appear in these reports.

That same behaviour leaves a narrow corner: a disc whose name is exactly one of Qt's own options is probably taken by QApplication even after "--". I leave that alone, because a path with "./" in front serves there and hiding arguments from Qt would complicate the constructor for very little.

The help text has to follow, since "--" is only useful to people who learn of it. I keep the existing usage lines, add a form with "--", mention that DVD may be a path or a file: URL, and list "--" beside the other switches. The comment at the top of the file also gains a sentence on how the command line is read. The signatures of discArgument and answerInformationSwitch do not change, so main and the start-up test compile as they are.

Tests should extend the table of argument lists for discArgument: an encoded file: URL, one with localhost, one with a foreign host that stays an ordinary relative path, "--" before a dashed name, "--" before /automation, and "--" alone, which gives no disc. For answerInformationSwitch, the case to pin down is that --help after "--" returns an empty optional while --help before it still returns 0. The existing rows of the table guard the rest, since plain paths, empty arguments and both spellings of the switches must give the same disc as now.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program, runs its main window and turns end signals into an orderly close.
  * run() applies the style sheet, shows the tip, builds the session and the window, and then stays
- * in the window's modal loop, where a disc from the command line is opened. EndSignals links
+ * in the window's modal loop, where a disc from the command line is opened. readCommandLine()
+ * parts the arguments into switches and discs for all of this; "--" ends the switches, and what
+ * has no effect is named on standard error. EndSignals links
  * signals to that loop: the handler writes the signal's number into a pipe, and a socket notifier
  * reads it on the user-interface thread.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The argument after which no other is a switch, whatever it begins with.
+constexpr const char* kEndOfSwitches = "--";
+
 // The skin: a Qt style sheet among the shipped files, when there is one. A
 // missing or unreadable file (or anything but a file) leaves the default look.
 void applyStyleSheet(QApplication& app)
@@ -41,16 +47,82 @@
         app.setStyleSheet(QString::fromStdString(*sheet));
 }
 
+// Embedding or Automation after "-" or "/", in any letter case: the switches
+// that start the program without the tip.
+bool isAutomationSwitch(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+        return false;
+    QString flag = argument.mid(1);
+    return flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
+           flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
 bool isSwitch(const QString& argument)
 {
-    if (argument.startsWith(QLatin1Char('-')))
-        return true;
     // Absolute paths begin with "/" too, so after a slash only the two known names count as
     // switches: "/automation" is one, "/media/dvd" is a disc.
-    QString flag = argument.mid(1);
-    return argument.startsWith(QLatin1Char('/')) &&
-           (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-            flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0);
+    return argument.startsWith(QLatin1Char('-')) || isAutomationSwitch(argument);
+}
+
+// The arguments after the program's name, parted once for everyone who asks.
+struct CommandLine {
+    QStringList switches; // as given, with their "-" or "/"
+    QStringList discs;    // as given; the first one is opened
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (!switchesEnded && argument == QLatin1String(kEndOfSwitches))
+            switchesEnded = true;
+        else if (!switchesEnded && isSwitch(argument))
+            line.switches << argument;
+        else
+            line.discs << argument;
+    }
+    return line;
+}
+
+// The path a disc argument stands for: the argument itself, or the local
+// file that a "file:" URL names.
+QString discPath(const QString& argument)
+{
+    // A relative path may look like a URL; one that exists as it stands is a path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // Another host's file cannot be opened here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return argument;
+    // Empty when the URL is malformed.
+    QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The absolute path of the disc to open; empty when none is named.
+std::string discOf(const CommandLine& line)
+{
+    if (line.discs.isEmpty())
+        return {};
+    return QFileInfo(discPath(line.discs.first())).absoluteFilePath().toStdString();
+}
+
+// Names on standard error the arguments that have no effect. Qt has taken
+// its own options out of the list by then.
+void reportIgnoredArguments(const CommandLine& line)
+{
+    for (const QString& given : line.switches)
+        if (!isAutomationSwitch(given))
+            std::fprintf(stderr, "velmora: unknown switch \"%s\" ignored (see velmora --help)\n",
+                         given.toStdString().c_str());
+    for (const QString& given : line.discs.mid(1))
+        std::fprintf(stderr, "velmora: \"%s\" ignored: only one DVD is opened at start\n",
+                     given.toStdString().c_str());
 }
 
 // At file level because a signal handler gets no argument of its own to reach the pipe by; -1
@@ -129,12 +201,16 @@
 
 const char* const kHelp =
     "usage: velmora [DVD]\n"
+    "       velmora [-Embedding | -Automation] -- DVD\n"
     "       velmora --help | --version\n"
     "\n"
     "Opens Velmora Converter's window; DVD (a VIDEO_TS folder, a folder that\n"
     "holds one, a disc image or a device) is opened at start.\n"
+    "DVD may be given as a path or as a file: URL.\n"
     "\n"
     "  -Embedding, -Automation   start without the Tip of the Day\n"
+    "  --                        end the switches: the next argument is the DVD,\n"
+    "                            even when it begins with \"-\"\n"
     "  --help                    show this help\n"
     "  --version                 show the program's version\n"
     "\n"
@@ -145,6 +221,9 @@
 std::optional<int> answerInformationSwitch(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows names a disc, even one called "--help".
+        if (std::strcmp(argv[i], kEndOfSwitches) == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -159,10 +238,7 @@
 
 std::string discArgument(const QStringList& arguments)
 {
-    for (const QString& argument : arguments)
-        if (!argument.isEmpty() && !isSwitch(argument))
-            return QFileInfo(argument).absoluteFilePath().toStdString();
-    return {};
+    return discOf(readCommandLine(arguments));
 }
 
 ConverterApp::ConverterApp(int& argc, char** argv) : app_(argc, argv)
@@ -181,14 +257,16 @@
 int ConverterApp::run()
 {
     applyStyleSheet(app_);
-    QStringList arguments = app_.arguments().mid(1);
-    showTipOfTheDayAtStartup(arguments, shippedFile("tips.txt"));
+    CommandLine line = readCommandLine(app_.arguments().mid(1));
+    reportIgnoredArguments(line);
+    // Only the switches are handed on: a disc after "--" may be named like one of them.
+    showTipOfTheDayAtStartup(line.switches, shippedFile("tips.txt"));
     Session session;
     std::unique_ptr<DesktopServices> desktop = makeDesktopServices();
     MainWindow window(session, *desktop);
     // The zero timer fires once exec() is processing events. The path is captured by value because
     // this variable ends with the if statement.
-    if (std::string disc = discArgument(arguments); !disc.empty())
+    if (std::string disc = discOf(line); !disc.empty())
         QTimer::singleShot(0, &window, [&window, disc] { window.openDisc(droppedDiscPath(disc)); });
     // Declared after the window and so destroyed before it: the notifier's lambda refers to the
     // window.
